The host call accepts float arguments, string views and null C strings, but its tests pass none of them, and the signature checks use float only as a result. Pin down how these arguments arrive, so a conversion mistake cannot go unnoticed.

The signature checks cover float only on the result side: signatureOf<float, std::string_view>() must give "(Ljava/lang/String;)F", while bool, int and text also appear as parameters. The call layer has a separate conversion for each argument kind. A float goes into the f field of a jvalue, a string_view becomes a host string of its own length, and a null const char* is documented to become empty text. A mistake in one of these conversions would leave the current checks green.

I want to see the values from the Java side, so the calls need host methods that take a float. I don't know whether the recording host offers one, and adding one would mean changing the host too. The System.getProperty check already shows that callStatic reaches JDK classes, so I use static methods of String and Math, whose results are well defined. Answers that come back directly also leave no recorded calls to collect.

The inputs are chosen so that wrong conversions give different answers. With -1.25f, String.valueOf must return "-1.25"; if the value were stored as the int -1, Java would read those bits as NaN. Math.copySign(1.5f, -2.0f) gives -1.5, whereas swapped arguments would give 2. Math.scalb(1.5f, 3) gives 12 and covers a float next to an int. All these numbers are exact in binary, so plain equality is enough. On the signature side, signatureOf<std::string, float>() must give "(F)Ljava/lang/String;", and signatureOf<float, float, int>() must give "(FI)F".

For text, I pass the three characters "ah1" cut from the middle of "sfx/ah1.ogg". A conversion that ignored the view's length would return "ah1.ogg" instead. String.valueOf(Object) answers "null" for a null reference, so getting "" back for a null C string proves that a real empty string arrived. Nothing in the call layer has to change for these expectations to hold.

@@ -42,6 +42,8 @@
     EXPECT_EQ((jni::signatureOf<bool, std::string>()), "(Ljava/lang/String;)Z");
     EXPECT_EQ((jni::signatureOf<int>()), "()I");
     EXPECT_EQ((jni::signatureOf<float, std::string_view>()), "(Ljava/lang/String;)F");
+    EXPECT_EQ((jni::signatureOf<std::string, float>()), "(F)Ljava/lang/String;");
+    EXPECT_EQ((jni::signatureOf<float, float, int>()), "(FI)F");
     EXPECT_EQ((jni::signatureOf<std::string>()), "()Ljava/lang/String;");
     EXPECT_EQ((jni::signatureOf<void, bool>()), "(Z)V");
     EXPECT_EQ((jni::signatureOf<void, std::string, std::string, int>()), "(Ljava/lang/String;Ljava/lang/String;I)V");
@@ -219,6 +221,24 @@
               "recording");
 }
 
+TEST_F(HostCallTest, FloatArgumentsArriveByValueAndPosition) {
+    EXPECT_EQ(jni::callStatic<std::string>("java/lang/String", "valueOf", "(F)Ljava/lang/String;", -1.25f), "-1.25");
+    // The size comes from the first argument and the sign from the second; swapped, they give 2.
+    EXPECT_EQ(jni::callStatic<float>("java/lang/Math", "copySign", "(FF)F", 1.5f, -2.0f), -1.5f);
+    // A float beside an int: 1.5 times 2 to the power of 3.
+    EXPECT_EQ(jni::callStatic<float>("java/lang/Math", "scalb", "(FI)F", 1.5f, 3), 12.0f);
+}
+
+TEST_F(HostCallTest, StringViewsKeepTheirLengthAndNullCStringsArriveEmpty) {
+    const std::string signature = "(Ljava/lang/Object;)Ljava/lang/String;";
+    // The view ends before its text does, so reading on to the terminator would give "ah1.ogg".
+    const std::string_view middle = std::string_view("sfx/ah1.ogg").substr(4, 3);
+    EXPECT_EQ(jni::callStatic<std::string>("java/lang/String", "valueOf", signature, middle), "ah1");
+    // String.valueOf answers "null" for a null reference, so "" means that an empty string arrived.
+    const char* none = nullptr;
+    EXPECT_EQ(jni::callStatic<std::string>("java/lang/String", "valueOf", signature, none), "");
+}
+
 TEST(VirtualMachineOptions, AreReadFromTheEnvironmentSplitOnSpaces) {
     // The leading, doubled and trailing spaces must not yield empty options: two entries come out,
     // not five.
